Adding a stored type to Variant, or reordering the existing ones, can silently give wrong results. Type() depends on the position of each type in the variant and reports anything it does not recognise as Boolean. ToValue() casts any remaining type to int32_t. The project file records the type name beside each value, so a mislabelled value would be saved under the wrong type. Reordering the stored types should be harmless, and a new type without a code, a name or a field value should fail to build. Results for the five current types must stay as they are.

Type() switches on m_v.index(), so it knows a stored type only by its position in the variant. The comment above the switch admits the consequence: whoever reorders the alternatives has to change the case numbers too. Nothing enforces that. The default branch is worse, because it returns VariantType::Boolean for index 4 and equally for any index that might come after it.

ToValue() has a related weakness. Its if constexpr chain handles bool and double by name, and the final else casts whatever is left to int32_t. Today only int16_t and int32_t get that far, so the cast is correct. A further arithmetic type would also compile there, and values that do not fit would be converted to a different number without any complaint.

This matters because the label is stored. The project file writer puts Variant::TypeName(v.Type()) next to the value, so a wrong answer from Type() does not stay in memory. It reaches a file that some later session has to read back, far from the change that caused it. I prefer that such a mistake stops the build.

Two examples show the risk. Suppose someone swaps int16_t and int32_t in the variant and forgets the switch. Variant(int32_t{70000}) then has index 1, so the present Type() returns Int16 and the name becomes "int16", although 70000 does not fit that type. Or suppose int64_t becomes a sixth alternative holding 5000000000. Index 5 falls into the default branch and is called Boolean, while the cast in ToValue() gives 705032704 on the usual platforms.

The type itself should therefore select the code, not its position. I introduce a small set of EntryOf overloads, one per stored type, each returning a TypeEntry with the VariantType code and the name. The parameter is a std::in_place_type_t tag. I choose tags over plain value parameters because a short or a float converts implicitly to other arithmetic types, and overload resolution could then pick a neighbour's entry. One tag type does not convert to another, so a missing entry is a compile error.

Type() then becomes a std::visit with a templated lambda that looks up the entry for T. With the two types swapped, Variant(int32_t{70000}) still selects the int32_t entry and returns Int32. With the int64_t alternative and no entry for it, the call to EntryOf has no match and the file does not compile. The templated lambda needs C++20, which the class already relies on for its defaulted equality operator. It also avoids a named parameter that would be used only inside decltype.

TypeName() receives a code at run time, so it cannot select an overload directly. NameOf expands the variant's own list of alternatives into their entries and searches them for the code. Taking that list from decltype(m_v) means there is no second list of types to maintain. This is legal in a static member function because the operand of decltype is not evaluated. I could keep the switch in TypeName(), since compilers can warn about a missing enumerator. However, that is only a warning, and the function would still return "?" for the new type, which the writer would then store. Keeping the code and the name in the same entry closes that gap.

For ToValue() I keep the if constexpr chain, because it is readable and its named branches are right. Only the last branch needs a guard, so I put a static_assert there that accepts int16_t and int32_t and rejects any other type. The condition depends on T, so it is checked only when the lambda is instantiated for a type that reaches that branch. The branches for bool and double return before it and are not affected.

The existing results do not move. Variant(int16_t{7}) has index 1 today, which gives Int16 and the name "int16". After the change its type selects the int16_t entry, which holds the same code and the same name, and ToValue() still casts 7 to int32_t. A bool still reaches the -1 or 0 branch. TypeName() also keeps its fallback: a number cast to VariantType that matches no enumerator, 99 for example, finds no entry and still returns "?". The five codes are distinct, so the order of the search cannot change its answer.

The pointers that TypeName() returns remain valid. The TypeEntry objects in NameOf live only as long as the loop, but each Name points to a string literal, which has static storage duration, just as the literals in the present switch do. The helpers belong in an unnamed namespace, because no other file needs them and the header stays untouched. The file should also include <type_traits>, <utility> and <variant> itself, since it now uses all three directly.

Tests should pin down the visible mapping: for each of the five stored types, the result of Type(), the name from TypeName(), and the "?" for an unknown code. The pair int16_t and int32_t deserves its own check, because those two are the easiest to confuse. There are already expectations that true is Boolean and int32_t{1} is Int32, and both still hold. An ordinary unit test cannot show the build failure for a type without an entry, so the comment above the entries has to state that rule for the next maintainer.

@@ -1,45 +1,52 @@
 /*
  * Converts typed values by way of host::Value, so that numeric rules stay in one place, and
  * replays a stream in writing order. Unreadable entries take a position like any other value and
- * raise their stored error only when Read reaches them.
+ * raise their stored error only when Read reaches them. Each stored type has one EntryOf line that
+ * gives its VariantType code and its name.
  */
 #include "host/framework/VariantStream.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "host/Errors.h"
 
 namespace host {
 
+namespace {
+
+struct TypeEntry {
+    VariantType Code;
+    const char* Name;
+};
+
+// The code and the name of each type that a Variant can store. The parameter is a tag, not a
+// value, because tags do not convert to one another: a stored type without a line here does not
+// compile, where a value could slip into the line of another numeric type.
+constexpr TypeEntry EntryOf(std::in_place_type_t<std::string>) { return {VariantType::String, "string"}; }
+constexpr TypeEntry EntryOf(std::in_place_type_t<int16_t>) { return {VariantType::Int16, "int16"}; }
+constexpr TypeEntry EntryOf(std::in_place_type_t<int32_t>) { return {VariantType::Int32, "int32"}; }
+constexpr TypeEntry EntryOf(std::in_place_type_t<double>) { return {VariantType::Double, "double"}; }
+constexpr TypeEntry EntryOf(std::in_place_type_t<bool>) { return {VariantType::Boolean, "boolean"}; }
+
+// The name that goes with a code among the alternatives Ts; "?" for a code that none of them has.
+template <typename... Ts>
+const char* NameOf(VariantType t, std::in_place_type_t<std::variant<Ts...>>) {
+    for (const TypeEntry& e : {EntryOf(std::in_place_type<Ts>)...}) {
+        if (e.Code == t) return e.Name;
+    }
+    return "?";
+}
+
+}  // namespace
+
 VariantType Variant::Type() const {
-    // The case numbers follow the order of the alternatives in m_v, not the VariantType codes;
-    // reordering the variant means changing them too.
-    switch (m_v.index()) {
-        case 0:
-            return VariantType::String;
-        case 1:
-            return VariantType::Int16;
-        case 2:
-            return VariantType::Int32;
-        case 3:
-            return VariantType::Double;
-        default:
-            return VariantType::Boolean;
-    }
+    return std::visit([]<typename T>(const T&) { return EntryOf(std::in_place_type<T>).Code; }, m_v);
 }
 
 const char* Variant::TypeName(VariantType t) {
-    switch (t) {
-        case VariantType::String:
-            return "string";
-        case VariantType::Int16:
-            return "int16";
-        case VariantType::Int32:
-            return "int32";
-        case VariantType::Double:
-            return "double";
-        case VariantType::Boolean:
-            return "boolean";
-    }
-    return "?";
+    return NameOf(t, std::in_place_type<decltype(m_v)>);
 }
 
 host::Value Variant::ToValue() const {
@@ -52,8 +59,11 @@
                 return host::Value(int32_t{v ? -1 : 0});
             else if constexpr (std::is_same_v<T, double>)
                 return host::Value(v);
-            else
+            else {
+                static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>,
+                              "a new stored type needs its own conversion to host::Value");
                 return host::Value(static_cast<int32_t>(v));
+            }
         },
         m_v);
 }
